When the PDM settings block kept on the PC turns out to be damaged at load, the program silently puts factory defaults in its place. If the PDM is linked, it also queues those defaults to the device. The user only discovers later that the configuration is gone. Please tell the user when this happens: what is wrong with the stored copy, that defaults have replaced it, whether they are going to the PDM, and where the settings might be recovered from. A start with no stored settings must stay silent, and the replacement itself must work as it does today.

In loadPdmBlock the stored copy is read into `stored` and tested with crcMatches. If it passes, it becomes the block, unless the caller asked to keep the current one. If it fails, loadDefaultPdmSettings(false) runs, and the existing comment says outright that a missing copy and a damaged copy are treated alike. The model and the Wi-Fi credentials are then loaded as if nothing had happened. For a missing copy that is right, because a new installation has nothing to lose. For a damaged copy it means a whole PDM configuration has just been replaced without a word.

The silence matters most because of what the same comment says next: the defaults are committed as ordinary settings and queued to the PDM when it is linked. In that case the device may soon lose the last good copy as well. When the PDM is not linked, the device still has its own settings, and reading them back is the obvious way to recover. The user needs to know which of these two situations applies before changing anything, so one generic sentence for both would be less useful than two different ones.

The first thing to settle is how to tell damaged from missing. An absent key comes back from the store as an empty byte array, so `stored.isEmpty()` is enough. A key that exists but holds an empty value is treated as missing too. I accept that, since an empty value contains nothing that could be described as a damaged block.

Next is what to say about the damage. A wrong size and a wrong checksum are different symptoms: the first suggests a truncated or foreign value, the second altered bytes. I compare the size with PdmBlock::Size first and report both numbers when they differ; otherwise the only explanation left for a failed crcMatches is the checksum. A local function in the anonymous namespace, damagedCopyNotice, builds the text from the stored bytes and the link state. This keeps loadPdmBlock short and needs no new member in the class.

For delivery I considered host->showInfo, but SettingsStore::notice fits better. The trouble is with what the store holds, and that function is already the channel for the store's own problems. It also gives the same text only once a run, and without a receiver the text is still logged. That last point is useful because the kernel calls loadPdmBlock(false) itself, probably while the program is starting, when a page may not yet be listening. Whether the receiver is already set at that moment still has to be checked; if it is not, the message ends up only in the log.

The order of events needs some care. The text is built in the failing branch before loadDefaultPdmSettings(false), so the link state it describes is the one the defaults are committed under. `stored` is a separate constant array, so writing the defaults into `block` does not affect the reported size. The notice itself is given at the very end, after the model and the Wi-Fi credentials are loaded. If the receiver opens a dialog, the pages behind it then already show the settings the text is talking about.

Take a stored value of 100 bytes with no PDM linked. Today it fails the test, the defaults are written and stored, and the user hears nothing. With the new lines the same replacement happens, and the notice gives the size as 100 bytes instead of 40960, says that defaults are loaded, and advises connecting to the PDM to read its settings or opening a saved settings file. The defaults are not queued, exactly as before.

Now take a stored value of the full 40960 bytes with one altered byte while the PDM is linked. Today the defaults are stored and queued, again in silence. With the new lines the notice names the checksum mismatch, says that the defaults will be sent to the PDM, and points only to a saved settings file. It does not suggest reading from the device, because by then the device may already hold the same defaults.

The keepCurrentBlock path goes through the same branch. There the stored copy should be the block that has just been received and saved, so a failure is unlikely, but if it happens the defaults really do replace the block and the same words hold. I leave the replacement policy alone for both values of the parameter, because the need here is to inform the user, and changing what gets loaded would be a separate decision.

A test should load with a damaged stored copy and a notice receiver installed, once with a wrong size and once with a full-size block whose checksum is wrong, and expect one notice each time with the matching reason. It should cover the linked and unlinked wording and confirm that the block afterwards still passes crcMatches. A load with no stored key must give no notice. Since identical texts are given once a run, such cases should use different sizes or link states within one process. The opening comment of the file should also mention the new behaviour, because it summarises how blocks are loaded and stored.

@@ -4,8 +4,9 @@
  * hash a password and make an export copy without the password. commitPdmBlock restamps the CRC,
  * stores the block, queues it to the PDM when linked and reports the change; applying the model
  * and loading defaults both end there. A received block is stored only after its CRC passes. A
- * password is either written into the block and applied, or held as a candidate until the PDM
- * answers.
+ * stored copy that is damaged is replaced by defaults and the user is told so; a missing one is
+ * replaced silently. A password is either written into the block and applied, or held as a
+ * candidate until the PDM answers.
  */
 #include "PdmStorage.h"
 
@@ -30,6 +31,33 @@
 constexpr int PwmFreqOffset = 10;
 // The CAN section holds 8 records of 8 bytes from its start and 8 records of 200 bytes from +64.
 constexpr int CanSection = PdmSettings::CustomCanOffset;
+
+// The user's words for a stored copy that fails crcMatches: what is wrong with it, what stands in
+// its place and where the lost settings may still be found. `linked` tells whether the defaults
+// go out to the PDM, which then cannot be counted on to hold the old settings.
+QString damagedCopyNotice(const QByteArray &stored, bool linked)
+{
+    // A copy of the right size can only have failed by its CRC.
+    QString fault;
+    if (stored.size() != PdmBlock::Size)
+        fault = QStringLiteral("размер %1 байт вместо %2").arg(stored.size()).arg(int(PdmBlock::Size));
+    else
+        fault = QStringLiteral("не совпадает контрольная сумма");
+
+    QString text = QStringLiteral("Сохранённые на компьютере настройки PDM повреждены (%1). "
+                                  "Вместо них загружены настройки по умолчанию.")
+                       .arg(fault);
+    text += QStringLiteral("\n\n");
+    if (linked) {
+        text += QStringLiteral("Настройки по умолчанию будут отправлены в PDM. Чтобы вернуть прежние настройки, "
+                               "откройте сохранённый файл настроек.");
+    } else {
+        text += QStringLiteral("PDM сейчас не на связи, настройки в него не отправлены. Чтобы вернуть прежние "
+                               "настройки, подключитесь к PDM и загрузите их из него или откройте сохранённый "
+                               "файл настроек.");
+    }
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------- block rules
@@ -188,16 +216,26 @@
         block.fill('\0', PdmBlock::Size);
     st.sync();
     const QByteArray stored = st.value(QLatin1String(StoreKey)).toByteArray();
+    // Stays empty unless a damaged copy is replaced below.
+    QString damageNotice;
     if (crcMatches(stored)) {
         if (!keepCurrentBlock)
             block = stored;
     } else {
+        // Only a damaged copy is worth a notice: without a stored one (a first run) nothing is
+        // lost. It is worded before the commit, for the link state the defaults go out under.
+        if (!stored.isEmpty())
+            damageNotice = damagedCopyNotice(stored, connectedToPdm());
         // A missing or damaged copy is replaced by defaults, committed as ordinary settings, so
         // they are queued to the PDM when linked.
         loadDefaultPdmSettings(false);
     }
     host->pdmModel()->loadFromStruct(&block);
     host->reloadWifiCredentials(true);
+    // Told last, when the model already shows the defaults the notice speaks of. The store's
+    // notices give the same text once a run.
+    if (!damageNotice.isEmpty())
+        SettingsStore::notice(damageNotice);
 }
 
 void PdmStorage::loadDefaultPdmSettings(bool isForceReset)
